The WAN relay adds latency but nothing else: however much a connection sends, each chunk falls due one fixed delay after it is read, as if the line had unlimited bandwidth. Benchmarks of remote points of sale therefore cannot show what a slow access line does to larger transfers. Please add an optional seventh argument after PIDFILE, a rate in kilobits per second from 1 to 10000000, that holds each direction of each connection to that payload rate on top of the delay. Invalid rates should give the usage message. Runs with six arguments must behave as they do now.

The relay computes a due time for every chunk in push. That time is now + delay_ns, raised to d->floor if the floor is later, and the result becomes the new floor. The length of the chunk plays no part in it. A read of one byte and a read of 65536 bytes at the same moment fall due at the same moment, so the relay models a line with latency and unlimited bandwidth. The program accepts exactly six arguments, so there is no way to ask for anything else.

The existing floor is almost what a rate limit needs. On a line of fixed rate, a chunk arrives once all its bits have been sent after the previous chunk, plus the propagation delay. That equals the later of now + delay_ns and the previous chunk's arrival, plus the chunk's own transmission time. Since d->floor already holds the previous due time, I only have to add the transmission time before the floor is stored. The order is still kept, because the addition is never negative. An end-of-stream chunk has length 0, so it adds nothing and simply follows the last data.

I considered pacing in flush instead, by limiting how much is written per wakeup. That would make the rate depend on when the event loop happens to run, and late wakeups would add up. Due times fixed at push do not drift: a late write does not move the chunks behind it. I also considered one budget shared by all connections. That would model a single common uplink, whereas the points of sale probably each have a line of their own. It would also let one bulk transfer hold up every other connection. Because the floor belongs to a struct dir, the limit applies per connection and per direction without new shared state, and the header comment should say so.

One detail needs more care. pull hands the whole read to push as one chunk, and a chunk is due when its last byte arrives. At 1000 kbit/s a full read of 65536 bytes would stay silent for about 524 ms and then arrive in one burst. The average rate would be right, but the receiver would see the first bytes far too late. So under a rate limit I cut each read into pieces of 1448 bytes, a common TCP payload size on Ethernet, and give each piece its own due time. Without a limit the step is the full buffer size, so the loop runs once and pushes the same single chunk as today.

Take a delay of 30 ms, a rate of 8000 kbit/s, which is one byte per microsecond, and a direction whose floor has already passed. A read of 14480 bytes at time t now makes one chunk due at t + 30 ms. With the limit it makes ten chunks, the first due at t + 31.448 ms and the last at t + 44.48 ms. If another 1448 bytes are read at t + 5 ms, they are due at t + 35 ms today. With the limit they wait behind the earlier data and are due at t + 45.928 ms.

The loop in pull must stop as soon as push fails. kill_pair is called at that point, and queueing further chunks on a dead pair would be wrong, so I return straight away. The arithmetic is safe in 64 bits: the largest piece times 8000000 is far below the limit of int64_t. The integer division loses less than a nanosecond per piece.

For the arguments, I put the rate after PIDFILE so that existing six-argument invocations keep their meaning. An omitted rate leaves rate_kbit at 0, which means no limit. An explicit 0, an empty string, trailing characters or a value above 10000000 gives the usage message and exit status 2, because a mistyped rate should not quietly produce an unlimited benchmark. The usage text and the header comment both need the new argument. The header also has to qualify its statement that a chunk is written at t + DELAY.

A test should send a known payload with and without a rate and compare the arrival times of the first and last bytes. It should also check that two simultaneous connections each get the full rate, that a half-close arrives after the last data, and that invalid rates are refused. Such a test should allow for scheduling delay, since a due time is only the earliest moment of a write. The sender may also see its writes accepted faster than the rate, because the relay queues data, so the measurement belongs at the receiver.

@@ -11,7 +11,13 @@
  * client at once where a real network would take a round trip. Half-closes are passed on
  * (delayed like the data); a pair closes when both directions have ended or either fails.
  *
- * usage: wan_relay LISTEN_ADDR PORT TARGET_ADDR TARGET_PORT DELAY_MS PIDFILE
+ * With RATE_KBIT (in units of 1000 bits per second) each direction of each connection is also
+ * held to that rate, as a point of sale's own line would hold it: bytes are written at the
+ * time they would have arrived over such a line, so later ones queue behind earlier ones and
+ * may be written after t + DELAY. Connections do not share the rate, and only the payload
+ * counts towards it, not the packet headers. Without RATE_KBIT there is no limit.
+ *
+ * usage: wan_relay LISTEN_ADDR PORT TARGET_ADDR TARGET_PORT DELAY_MS PIDFILE [RATE_KBIT]
  * The pid file is written once the relay listens.
  */
 #define _GNU_SOURCE
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 enum { READ_SIZE = 65536, QUEUE_LIMIT = 4 << 20, MAX_EVENTS = 256 };
+enum { SEGMENT_SIZE = 1448 }; /* the largest chunk under a rate limit */
 
 struct chunk {
   struct chunk *next;
@@ -65,6 +72,7 @@
 };
 
 static int64_t delay_ns;
+static int64_t rate_kbit; /* per connection and direction; 0: no limit */
 static int epfd, tfd;
 static struct pair *pairs, *dead;
 static int64_t armed = -1;
@@ -118,6 +126,8 @@
   c->off = 0;
   c->due = now + delay_ns;
   if (c->due < d->floor) c->due = d->floor;
+  /* Due when its last byte arrives: 8 * len bits at 1000 * rate_kbit bits per second. */
+  if (rate_kbit > 0) c->due += (int64_t)len * 8000000 / rate_kbit;
   d->floor = c->due;
   if (len) memcpy(c->data, data, len);
   if (d->tail) d->tail->next = c; else d->head = c;
@@ -132,7 +142,15 @@
   if (d->eof_read) return;
   ssize_t n = read(d->from->fd, buf, sizeof buf);
   if (n > 0) {
-    if (push(d, buf, (size_t)n, now) < 0) kill_pair(p);
+    /* Under a rate limit a read is cut up, or all of it would arrive in one late burst. */
+    size_t step = rate_kbit > 0 ? SEGMENT_SIZE : sizeof buf;
+    for (size_t off = 0; off < (size_t)n; off += step) {
+      size_t left = (size_t)n - off;
+      if (push(d, buf + off, left < step ? left : step, now) < 0) {
+        kill_pair(p);
+        return;
+      }
+    }
   } else if (n == 0) {
     d->eof_read = 1;
     if (push(d, NULL, 0, now) < 0) kill_pair(p);
@@ -257,15 +275,19 @@
 
 int main(int argc, char **argv) {
   struct sockaddr_in listen_sa, target;
-  char *end;
-  long ms = argc == 7 ? strtol(argv[5], &end, 10) : -1;
-  if (argc != 7 || !parse_addr(argv[1], argv[2], &listen_sa) ||
-      !parse_addr(argv[3], argv[4], &target) || *end || ms < 0 || ms > 10000) {
-    fprintf(stderr, "usage: %s LISTEN_ADDR PORT TARGET_ADDR TARGET_PORT DELAY_MS PIDFILE\n",
+  char *end, *rate_end;
+  long ms = argc == 7 || argc == 8 ? strtol(argv[5], &end, 10) : -1;
+  long kbit = argc == 8 ? strtol(argv[7], &rate_end, 10) : 0;
+  if ((argc != 7 && argc != 8) || !parse_addr(argv[1], argv[2], &listen_sa) ||
+      !parse_addr(argv[3], argv[4], &target) || *end || ms < 0 || ms > 10000 ||
+      (argc == 8 && (*rate_end || kbit < 1 || kbit > 10000000))) {
+    fprintf(stderr,
+            "usage: %s LISTEN_ADDR PORT TARGET_ADDR TARGET_PORT DELAY_MS PIDFILE [RATE_KBIT]\n",
             argv[0]);
     return 2;
   }
   delay_ns = ms * 1000000;
+  rate_kbit = kbit;
   signal(SIGPIPE, SIG_IGN);
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
